The catalog tests pin how normalizeParams fits a value set to an effect's parameters, but they leave its two companions, hasEveryNumber and withDefaults, unchecked. Both follow different rules: neither clamps, and withDefaults keeps finite numbers, curves and data that no parameter declares. If one of them began to clamp or to drop such entries, an effect would read other values than it was given, and no check here would fail. Please cover both functions, including missing, out-of-range, non-finite and undeclared numbers, and pin how they agree with normalizeParams on defaults and on values already normalized.

The NormalizeParams test builds a descriptor with a number, a choice, a curve and a data block, and checks what normalizeParams makes of an empty value set and of a badly formed one. The header that declares normalizeParams also declares hasEveryNumber and withDefaults. Both take the parameter list and a value set, and the NormalizeParams test calls neither of them. Their contracts are close enough to normalizeParams that a later cleanup could merge the behaviour by mistake, and that is the gap I want to close.

The differences are specific. normalizeParams clamps, and it drops entries whose id is not declared. withDefaults drops only the numbers that are not finite, then sets each missing declared number to its default, and its header comment says outright that nothing is clamped. hasEveryNumber requires every given number to be finite, declared or not, and requires each declared number to be present. It says nothing about ranges.

A gain of 30 shows the contrast best. The parameter's range is -24 to 24, so normalizeParams cuts 30 to 24, as the comment in the existing test already says. withDefaults has to return 30 unchanged, and hasEveryNumber has to count it as given. If someone implemented withDefaults through clampValue, the present checks would still pass. With the new case, the expected hash holds 30.0 and the comparison fails.

The second useful input is a set with gain at 30, mode as NaN, stray at 2.5 and lost at minus infinity. withDefaults should give gain 30, mode 1 and stray 2.5. The NaN in mode is dropped first and then replaced by the choice's default index 1. The infinity in lost is dropped and not replaced, because no parameter declares lost. The finite stray survives, although normalizeParams would discard it. Comparing the complete hash catches an extra entry as well as a missing one.

Both new tests need the same mixture of parameter kinds as NormalizeParams. A curve and a data block matter here because they declare no number: their absence must not make hasEveryNumber answer false, and withDefaults must not invent a number for them. I could copy the list into each test, but then three copies would have to stay in step. I prefer a small function in the anonymous namespace, mixedParameters, and let NormalizeParams take its list from it too. The order and contents of the list stay as they are, so the existing expectations keep their meaning.

For hasEveryNumber I use a table of cases with a SCOPED_TRACE text, so that a failure names its case. An empty set and a set with only gain are incomplete. A set with gain 30 and mode 7 is complete, even though both values are out of range. A NaN in gain makes the answer false. Adding a finite stray to a complete set leaves it complete, while an infinite stray makes the answer false. The last two belong together: the first shows that undeclared ids are tolerated, and the second shows that the finiteness rule still reaches them.

For withDefaults I also give curves and data under both a declared and an undeclared id, and expect both containers to come back equal to what was given. The undeclared entries are the important ones, because normalizeParams would drop them. I then check that hasEveryNumber accepts the filled set and that filling it again changes nothing. That ties the two functions together: whatever withDefaults returns must satisfy the completeness test.

There are also points where normalizeParams and withDefaults must agree, and these fit best inside the NormalizeParams test. With nothing given, there is nothing to clamp or to discard, and both defaults lie within their ranges, so withDefaults should equal the normalized defaults: gain 0, mode 1, and no curves or data. A normalized result should also count as complete and pass through withDefaults unchanged. These checks reuse values the test already computes.

I considered checking withDefaults only against normalizeParams, without literal expectations. That would work for the empty set, but it could not describe the out-of-range or undeclared cases, where the two functions are meant to differ. Written-out hashes are clearer there. As elsewhere in these tests, an expected hash inside EXPECT_EQ needs extra parentheses, because the commas in its template arguments would otherwise split the macro arguments.

The opening comment lists what the tests cover and names normalizeParams as the function that works on a whole value set, so it should mention the other two as well. No new include is needed, since both functions come from the catalog header and the NaN and infinity constants already exist. All the expectations follow from the header's stated contracts, so a failure would point to a real disagreement between the code and its description.

@@ -2,6 +2,8 @@
  * Checks how effect parameters are described, corrected and looked up. A ParamSpec holds a kind,
  * range and default, and its clamp turns a raw number into one the kind allows; an
  * EffectDescriptor gathers specs with presets, and normalizeParams fits a whole value set to them.
+ * hasEveryNumber tells whether a set already gives each declared number, and withDefaults fills in
+ * the missing ones without clamping.
  * The catalog stores descriptors by id and hands out pointers, so addresses are compared as well
  * as contents. Condition strings are evaluated against a set of numbers and decide whether a
  * parameter is shown.
@@ -18,6 +20,20 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two parameters that hold a number, then a curve and a data block, which declare none.
+QList<ParamSpec> mixedParameters()
+{
+    ParamSpec data;
+    data.id = "impulse";
+    data.kind = ParamKind::Data;
+    return {
+        ParamSpec::number("gain", "Gain", -24.0, 24.0, 0.0, ParamUnit::Decibels),
+        ParamSpec::choice("mode", "Mode", {"A", "B"}, 1),
+        ParamSpec::curve("shape", "Shape"),
+        data,
+    };
+}
 }
 
 TEST(ParamSpec, ClampValueByKind)
@@ -147,15 +163,7 @@
 TEST(EffectCatalog, NormalizeParams)
 {
     EffectDescriptor descriptor("eq", "EQ", CategoryFilterEq, {});
-    descriptor.parameters = {
-        ParamSpec::number("gain", "Gain", -24.0, 24.0, 0.0, ParamUnit::Decibels),
-        ParamSpec::choice("mode", "Mode", {"A", "B"}, 1),
-        ParamSpec::curve("shape", "Shape"),
-    };
-    ParamSpec data;
-    data.id = "impulse";
-    data.kind = ParamKind::Data;
-    descriptor.parameters.append(data);
+    descriptor.parameters = mixedParameters();
 
     // Absent numbers are filled with their defaults, but an absent curve or data block stays
     // absent, so readers of the result must handle a missing entry for those kinds.
@@ -163,6 +171,8 @@
     EXPECT_EQ(defaults.numbers, (QHash<QString, double>{{"gain", 0.0}, {"mode", 1.0}}));
     EXPECT_TRUE(defaults.curves.isEmpty());
     EXPECT_TRUE(defaults.data.isEmpty());
+    // With nothing given there is nothing to clamp or drop, so withDefaults gives the same set.
+    EXPECT_EQ(withDefaults(descriptor.parameters, {}), defaults);
 
     ParamValues given;
     // gain is cut from 30 to 24 and the NaN in mode turns into its default 1. stray has no
@@ -178,6 +188,48 @@
     // Normalizing twice changes nothing, so values that have already been through it can be passed
     // again.
     EXPECT_EQ(normalizeParams(descriptor, result), result);
+    EXPECT_TRUE(hasEveryNumber(descriptor.parameters, result));
+    EXPECT_EQ(withDefaults(descriptor.parameters, result), result);
+}
+
+TEST(EffectCatalog, HasEveryNumber)
+{
+    struct Case {
+        const char *what;
+        QHash<QString, double> numbers;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, false},
+        {"mode missing", {{"gain", 3.0}}, false},
+        {"out of range counts as given", {{"gain", 30.0}, {"mode", 7.0}}, true},
+        {"declared NaN", {{"gain", kNaN}, {"mode", 0.0}}, false},
+        {"undeclared finite", {{"gain", 3.0}, {"mode", 0.0}, {"stray", 1.0}}, true},
+        {"undeclared infinity", {{"gain", 3.0}, {"mode", 0.0}, {"stray", kInf}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamValues given;
+        given.numbers = c.numbers;
+        EXPECT_EQ(hasEveryNumber(mixedParameters(), given), c.complete);
+    }
+}
+
+TEST(EffectCatalog, WithDefaultsFillsWithoutClamping)
+{
+    const QList<ParamSpec> parameters = mixedParameters();
+    ParamValues given;
+    // gain stays at 30 although its range ends at 24. The NaN in mode gives way to the default 1,
+    // while lost has no parameter to take a default from and disappears.
+    given.numbers = {{"gain", 30.0}, {"mode", kNaN}, {"stray", 2.5}, {"lost", -kInf}};
+    given.curves = {{"shape", {{0.0, 1.0}, {1.0, 0.5}}}, {"other", {{2.0, 2.0}}}};
+    given.data = {{"impulse", QByteArray("CVIR")}, {"other", QByteArray("x")}};
+    const ParamValues filled = withDefaults(parameters, given);
+    EXPECT_EQ(filled.numbers, (QHash<QString, double>{{"gain", 30.0}, {"mode", 1.0}, {"stray", 2.5}}));
+    EXPECT_EQ(filled.curves, given.curves);
+    EXPECT_EQ(filled.data, given.data);
+    EXPECT_TRUE(hasEveryNumber(parameters, filled));
+    EXPECT_EQ(withDefaults(parameters, filled), filled);
 }
 
 TEST(EffectCatalog, AddFindAndCategories)
